The fixture plug-in is careless about sizes that end in the middle of an entry. A list read into a room of 6 bytes hands back one object ID and half of the next, and reports 6 bytes used. An owned-objects qualifier that is not a whole number of classes is silently trimmed or ignored, as is one with a size but no data. Lists should come back in whole entries, possibly none, and such qualifiers should be refused by both the size and the data call. Well-formed requests must answer as before, so the clean fixture is a trustworthy reference.

The clean fixture stands for a plug-in that does everything right, with one fault planted at a time through HAL_FIXTURE_FAULT. That only works if its unplanted behaviour is sound at the edges too. Two places in the property getters are not sound today, and both have the same cause: a byte count that should describe whole entries is used without checking that it does.

The first place is the end of GetPropertyData. For a list property, the number of bytes copied is simply the minimum of room and bytes.size(). Nothing relates that number to the size of one entry. If the room ends inside an entry, the copy ends inside it too, and *used reports the odd count as though it were a valid result.

Take the device's owned objects without a qualifier. The list is kStream and kVolume, which are IDs 3 and 4, so it is 8 bytes long. With a room of 6, the present code copies ID 3 and then two of the four bytes of ID 4, and sets *used to 6. A caller that divides by four sees one entry and two stray bytes, and a caller that rounds up reads an ID that is partly whatever its buffer held before.

The list of available sample rates has the same problem with a larger entry. An AudioValueRange is two Float64 values, so it takes 16 bytes. A room of 24 against a list of two or more ranges currently yields one range plus the minimum of the next without its maximum, which is half an answer presented as a success.

The second place is the qualifier of the owned-objects property. In owned(), a null pointer or a size below four bytes means that no filtering happens, and bytes after the last whole UInt32 are dropped. So a 3-byte qualifier on the device returns both children unfiltered, and a 10-byte qualifier is treated as two classes. In both cases the caller has made a mistake, and the answer looks like a normal one.

A null qualifier with a non-zero size falls into the same branch and also returns the full list. That is worse than it sounds for a fixture, because an unfiltered list is exactly what the planted qualifier fault produces. A host with a bug in how it passes the qualifier would get the same symptom from the clean plug-in, and the plug-in would be blamed for it.

For the room, I round down to whole entries instead of returning an error. The existing rule is that a list may be cut short to fit, and room 4 for the stream list returning one ID is part of that rule. Refusing room 6 would be harsher than accepting room 4 for the same list, and it would break callers that hand over a generic buffer of arbitrary size. With rounding, room 6 on the device's owned objects copies 4 bytes, ID 3 alone, and *used is 4.

A room smaller than one entry then gives zero bytes and a successful status. That matches what room 0 already does for a list, since the minimum is 0 and the memcpy is skipped. For the range list, a room of 12 therefore copies nothing, and a room of 24 copies one full range and reports 16. The caller learns from *used that it got no complete entry.

The qualifier needs the opposite treatment, because it is input and not output. Rounding it down is what the code does now, and it hides the mistake. I refuse it with kAudioHardwareBadPropertySizeError when the size is not a multiple of four, since that is the code GetPropertyData already uses for a room that is too small. Missing data behind a non-zero size gets kAudioHardwareIllegalOperationError, which is how the getters already answer null out pointers.

A size of zero must stay valid whatever the pointer is, because that is the ordinary way to ask without a qualifier. Both the present guard and the new one return the unfiltered list for it. The check also has to apply only to kAudioObjectPropertyOwnedObjects: the other properties take no qualifier, and starting to reject stray qualifier bytes there would change answers for no benefit.

The check belongs in the two getters and not in owned(), because owned() returns a vector and has no way to report a status. GetPropertyDataSize and GetPropertyData must agree, otherwise a host could be given a size for a request whose data is then refused. Both therefore call one shared helper after their unknown-property and null-pointer tests, so those errors keep their precedence. Once the getters have filtered out malformed qualifiers, owned() only has to test for a size of 0 or the planted fault.

The entry size needs a single source. GetPropertyData currently decides whether a property is a list with a chain of five selector comparisons, and a separate switch for entry sizes could drift from it. I replace the chain with a function that returns the entry size for those five selectors and 0 for a single value. The 0 then carries the meaning that the boolean had, so a single value that does not fit is still refused before any reference is taken for the caller.

The planted faults need a look, since tests rely on them. The size fault announces a list one entry longer than it is, and rounding does not disturb it: a caller that allocates 12 bytes for the device's two children still gets 8, because the minimum is 8 and that is already whole. The qualifier fault still ignores a well-formed qualifier, because the refusal concerns only malformed ones. The host in this program probably sends whole class IDs and rooms taken from the announced size, but that still has to be checked against its probes.

A test should pin the device's owned objects at rooms of 3, 4, 6 and 8, expecting 0, 4, 4 and 8 bytes used, and should check that the bytes after the reported count are untouched. It should read the rate list with a room of 24 and expect 16. For qualifiers, it should send 3 and 10 bytes, and 4 bytes with a null pointer, through both getters and expect the same refusal from each. Finally, a single stream class should still return only ID 3, and a size of 0 should still return both children.

@@ -3,6 +3,10 @@
 // output stream (3) and a volume control (4). The device has a settable
 // name and nominal rate; a rate is changed through a configuration change
 // the server performs; its IO runs while any client that started it runs.
+//
+// Sizes count whole entries: a list is cut short only between two entries,
+// and a qualifier that ends inside a class, or has a size but no data, is
+// refused rather than guessed at.
 //
 // HAL_FIXTURE_FAULT (read at Initialize) plants one fault, so that a test
 // can show that validate names it; unset, the plug-in is clean.
@@ -69,15 +73,14 @@
 }
 
 // Owned objects, filtered by the classes in the qualifier (a class or any
-// class it derives from matches).
+// class it derives from matches). The getters run checkQualifier() first, so
+// a size other than 0 counts whole classes here, with their data behind it.
 std::vector<AudioObjectID> owned(AudioObjectID object, UInt32 qualifierSize, const void* qualifier) {
   std::vector<AudioObjectID> all;
   if (object == kPlugIn) all = {kDevice};
   if (object == kDevice) all = {kStream, kVolume};
-  // With no usable qualifier (null, or shorter than one UInt32), or under the qualifier fault,
-  // every owned object is returned unfiltered.
-  if (qualifier == nullptr || qualifierSize < sizeof(UInt32) || fault("qualifier")) return all;
-  // Bytes beyond the last whole UInt32 are dropped: a 10-byte qualifier gives two classes.
+  // With no qualifier, or under the qualifier fault, every owned object is returned unfiltered.
+  if (qualifierSize == 0 || fault("qualifier")) return all;
   std::vector<UInt32> classes(qualifierSize / sizeof(UInt32));
   std::memcpy(classes.data(), qualifier, classes.size() * sizeof(UInt32));
   std::vector<AudioObjectID> kept;
@@ -121,6 +124,37 @@
   }
 }
 
+// The size of one entry of a list property, or 0 for a property that holds a single value. A list
+// may be handed out in part, though only in whole entries; a single value goes out whole or not at
+// all.
+UInt32 entrySize(UInt32 selector) {
+  switch (selector) {
+    case kAudioObjectPropertyOwnedObjects:
+    case kAudioPlugInPropertyDeviceList:
+    case kAudioDevicePropertyStreams:
+    case kAudioObjectPropertyControlList:
+      return sizeof(AudioObjectID);
+    case kAudioDevicePropertyAvailableNominalSampleRates:
+      return sizeof(AudioValueRange);
+    default:
+      return 0;
+  }
+}
+
+// Checks the qualifier for both getters, so that the size and the data of a property are refused
+// alike. Only the owned objects read a qualifier, which is a list of classes; every other property
+// ignores what it is given.
+OSStatus checkQualifier(UInt32 selector, UInt32 size, const void* qualifier) {
+  if (selector != kAudioObjectPropertyOwnedObjects) return kAudioHardwareNoError;
+  // A size of 0 means no qualifier, whatever the pointer is.
+  if (size == 0) return kAudioHardwareNoError;
+  // A size that announces classes, with no data to read them from.
+  if (qualifier == nullptr) return kAudioHardwareIllegalOperationError;
+  // For example, 8 bytes name two classes, while 10 bytes end in the middle of a third.
+  if (size % sizeof(UInt32) != 0) return kAudioHardwareBadPropertySizeError;
+  return kAudioHardwareNoError;
+}
+
 // The property's value as bytes, for the size and the data alike; a string
 // is handed out with a reference for the caller.
 std::vector<UInt8> value(AudioObjectID object, const AudioObjectPropertyAddress& a, UInt32 qualifierSize,
@@ -294,6 +328,8 @@
   std::lock_guard lock(gMutex);
   if (!known(object, a)) return kAudioHardwareUnknownPropertyError;
   if (out == nullptr) return kAudioHardwareIllegalOperationError;
+  const OSStatus status = checkQualifier(a->mSelector, qualifierSize, qualifier);
+  if (status != kAudioHardwareNoError) return status;
   *out = static_cast<UInt32>(value(object, *a, qualifierSize, qualifier, false).size());
   return kAudioHardwareNoError;
 }
@@ -303,21 +339,23 @@
   std::lock_guard lock(gMutex);
   if (!known(object, a)) return kAudioHardwareUnknownPropertyError;
   if (used == nullptr || out == nullptr) return kAudioHardwareIllegalOperationError;
-  // List values may be cut short to fit the room; any other value must fit whole. For example,
-  // room 4 for the 8-byte rate is refused, while room 4 for the stream list returns one ID with
-  // used set to 4.
-  const bool list = a->mSelector == kAudioObjectPropertyOwnedObjects ||
-                    a->mSelector == kAudioPlugInPropertyDeviceList || a->mSelector == kAudioDevicePropertyStreams ||
-                    a->mSelector == kAudioObjectPropertyControlList ||
-                    a->mSelector == kAudioDevicePropertyAvailableNominalSampleRates;
+  const OSStatus status = checkQualifier(a->mSelector, qualifierSize, qualifier);
+  if (status != kAudioHardwareNoError) return status;
+  // List values may be cut short to the whole entries that fit the room; any other value must fit
+  // whole. For example, room 4 for the 8-byte rate is refused, while room 4 for the stream list
+  // returns one ID with used set to 4.
+  const UInt32 entry = entrySize(a->mSelector);
   // Refused before a reference is taken for the caller, who gets none then.
-  if (!list && room < value(object, *a, qualifierSize, qualifier, false).size())
+  if (entry == 0 && room < value(object, *a, qualifierSize, qualifier, false).size())
     return kAudioHardwareBadPropertySizeError;
   // The value is built a second time for the data pass, which is the pass that retains a name for
   // the caller.
   const auto bytes = value(object, *a, qualifierSize, qualifier, true);
   // Copies at most the room given, and used reports the bytes actually written.
-  const UInt32 n = static_cast<UInt32>(std::min<size_t>(room, bytes.size()));
+  UInt32 n = static_cast<UInt32>(std::min<size_t>(room, bytes.size()));
+  // A room that ends inside an entry holds only the entries before it: room 6 for the device's two
+  // owned objects returns one ID with used set to 4, and room 3 returns none with used set to 0.
+  if (entry != 0) n -= n % entry;
   if (n > 0) std::memcpy(out, bytes.data(), n);
   *used = n;
   return kAudioHardwareNoError;
